Each lookup of a coordinate system by EPSG code (whether it is known, whether it is geographic, its name, its geographic base) sets PROJ up from scratch and tears it down again. The georeferencing dialog and commands ask several such questions about one code in a row, so they pay for that setup several times over. Make repeated lookups on a thread cheap after the first one, and let codes of zero or below be answered without consulting PROJ at all. The answers must stay as they are, and lookups from different threads must remain safe.

The cost sits in the `Crs` helper. Its `context` member is initialised with `proj_context_create()`, the constructor silences logging and calls `proj_create` on that context, and the destructor destroys the context again. PROJ ties its access to the coordinate system database to the context, so whatever it sets up to answer one lookup is discarded when that lookup returns. The next lookup starts from nothing, even when it asks about the same code.

That matters because callers ask in bursts. The georeferencing dialog calls `isKnownCrs`, `isGeographic` and `crsName` on the same input, and the georeferencing commands call `geographicBaseOf`, `isGeographic` and `crsName` on `set->epsg`. None of these questions is expensive in itself. Most of the time probably goes into preparing the database access, not into reading the one definition that is wanted.

The remedy is to let the context outlive the lookup. I put it in a small owner, `LookupContext`, which creates the context, turns its logging off and destroys it. A function `lookupContext()` holds one such owner as a `thread_local`. `Crs` then owns nothing but its `PJ`, and its destructor releives itself of that object alone. The context is created on a thread's first real lookup and is released when the thread ends.

I choose one context per thread over one for the whole program because a PROJ context must not be used by two threads at the same time. A single context would need a mutex around every lookup, and also around the reading of strings that belong to PROJ objects. With `thread_local`, two threads never meet on the same context, which preserves the safety that a context per call gives today. The price is that each thread that performs lookups keeps a context in memory until it ends.

I also consider remembering the answers themselves, keyed by code. That would need a store with its own size limit, and it would do nothing for the first question about each new code, for example while a user types one. Keeping the context helps every lookup after the first, whatever code it names, and leaves PROJ as the only source of the answers. I keep calling `proj_create` with the `EPSG:` string, so the way a code is interpreted does not change, and the `proj_is_crs` check that follows it stays in place.

Sharing a context raises the question of error state, since the opening comment justifies separate contexts by saying that errors do not mix. A failed lookup, such as one for 999999, may leave an error number on the shared context. The lookups judge success by whether the returned pointer is null and do not read that number, so a leftover error cannot change a later answer. `CrsTransform` does report its error from its context, so it keeps a private one. The opening comment has to draw this distinction, because its claim that each object has its own context becomes false for `Crs`.

The second saving concerns codes that cannot exist. Today only `isKnownCrs` tests `epsg > 0` before it builds a `Crs`; `geographicBaseOf` builds one for any number. I move the test into the `Crs` constructor, which returns with `pj` still null before it touches the context. `isKnownCrs` then reduces to a null check. EPSG codes are positive, so a value of zero or below already finds no coordinate system, and the result is the same.

Take 4543 asked through `isKnownCrs`, `isGeographic` and `crsName` in turn on a fresh thread. Under the present lines that creates and destroys three contexts, and PROJ prepares its database access three times. Under the new lines the first call creates the context and the other two reuse it, while each call still creates and destroys its own `PJ`. For `geographicBaseOf(0)`, the present lines create a context and hand `EPSG:0` to PROJ, only to return 0 on a null `pj`. The new lines return the same 0 without creating a context or building the string.

Lifetimes need care. In `geographicBaseOf`, `base` is now created on the shared context, which outlives both it and the `Crs` that it comes from. A `Crs` must stay on the thread that built it, and I say so in its comment. One thing still has to be checked: if any code changes PROJ's search paths after a thread's first lookup, that thread's context will probably not notice. Setting the paths at startup is unaffected.

Tests should pin the answers, not the timing. A useful case looks up an unknown code such as 999999 and then 4543 on the same thread, and expects the second to be known, projected and based on 4490. Another asks all four questions about 0 and about a negative code, and expects false, false, an empty name and 0. A third runs lookups on two threads at once and compares their answers with those of a single thread.

@@ -1,9 +1,10 @@
 /*
  * Converts coordinates between EPSG systems with PROJ, answers questions about such systems and
  * measures distances on the ellipsoid. CrsTransform keeps a ready conversion for repeated use,
- * while the lookup functions build a short-lived Crs on each call. Each object has a PROJ context
- * of its own, so errors do not mix. Points are x = longitude or easting, y = latitude or northing
- * throughout.
+ * while the lookup functions build a short-lived Crs on each call. Each CrsTransform has a PROJ
+ * context of its own, so errors do not mix. The lookups on one thread share a context instead, so
+ * that PROJ sets up its database access once and not on every call; they do not read its error
+ * state. Points are x = longitude or easting, y = latitude or northing throughout.
  */
 #include "Proj.h"
 
@@ -36,15 +37,41 @@
     return "EPSG:" + QByteArray::number(epsg);
 }
 
-// A system's definition on a context of its own; released with it.
+// Owns the context that the lookups on one thread share.
+struct LookupContext
+{
+    PJ_CONTEXT *context = proj_context_create();
+    LookupContext()
+    {
+        proj_log_level(context, PJ_LOG_NONE);
+    }
+    ~LookupContext()
+    {
+        proj_context_destroy(context);
+    }
+    LookupContext(const LookupContext &) = delete;
+    LookupContext &operator=(const LookupContext &) = delete;
+};
+
+// PROJ ties its database access to the context, so a new context for each lookup would set that up
+// again every time. A context must not be used by two threads at once, hence one per thread: made
+// on the thread's first lookup and released when the thread ends.
+PJ_CONTEXT *lookupContext()
+{
+    thread_local const LookupContext lookup;
+    return lookup.context;
+}
+
+// A system's definition on the thread's lookup context. It must stay on the thread that built it.
 struct Crs
 {
-    PJ_CONTEXT *context = proj_context_create();
     PJ *pj = nullptr;
     explicit Crs(int epsg)
     {
-        proj_log_level(context, PJ_LOG_NONE);
-        pj = proj_create(context, code(epsg).constData());
+        // EPSG codes are positive, so PROJ need not be asked about anything else.
+        if (epsg <= 0)
+            return;
+        pj = proj_create(lookupContext(), code(epsg).constData());
         // An EPSG code can also name something else, such as an ellipsoid. Dropping it here lets
         // callers take a non-null `pj` as a coordinate system.
         if (pj && !proj_is_crs(pj)) {
@@ -56,7 +83,6 @@
     {
         if (pj)
             proj_destroy(pj);
-        proj_context_destroy(context);
     }
     Crs(const Crs &) = delete;
     Crs &operator=(const Crs &) = delete;
@@ -121,7 +147,7 @@
 
 bool isKnownCrs(int epsg)
 {
-    return epsg > 0 && Crs(epsg).pj;
+    return Crs(epsg).pj != nullptr;
 }
 
 bool isGeographic(int epsg)
@@ -145,7 +171,7 @@
     const Crs c(epsg);
     if (!c.pj)
         return 0;
-    PJ *base = proj_crs_get_geodetic_crs(c.context, c.pj);
+    PJ *base = proj_crs_get_geodetic_crs(lookupContext(), c.pj);
     if (!base)
         return 0;
     const char *auth = proj_get_id_auth_name(base, 0);
